For an elementary item, map_storage first fills state.cur_field and state.cur_column with values based on the PICTURE class, and then overwrites most of them for a packed, float, date or binary USAGE. To learn what such an item ends up with, a reader has to replay the writes in order. The next USAGE added could easily leave a stale value behind. I want the type, size, display size and column of each USAGE to be readable together, and the item in work to receive only its final values. The results for every item must stay exactly as they are.

map_storage works by overwriting. It sets the FIELD type from class_type_name, sets the column to varchar with info.digit_count as its length, and sets field->display_size to the same count. The switch on field->usage then replaces most of that. The comment above the function admits it: "in three overwriting steps".

The display case shows the cost best. Its branch contains one assignment, field->size = info.digit_count. The type, display size and column of a display item are decided at the top of the function, and they survive only because the default branch leaves them alone. The other branches have to undo all of these values.

There is also an asymmetry in the defaults. field->size is the one member that the top of map_storage does not set, so every branch must set it itself. All of them do so today, and the results are right. A future branch that forgot it would silently keep whatever size the FieldDef already had, and a branch that forgot set_column would keep a varchar column. Nothing in the structure makes either omission stand out.

An example makes the sequence concrete. Take X(4) COMP-3, the case that the comment in the switch mentions, with a digit_count of 4, usage 3 and sign 0. The present lines first store the class type, a varchar column of length 4 and a display size of 4. The packed branch then stores packed_u, a size of 3 (4 halved, plus 1), a display size of 6, and a column of double_float with length 8. Only this second group of values matters.

The idea is to treat what a USAGE decides as one value with four parts: the FIELD type, the size in bytes, the display size, and the column as an SqlType. I call it Storage and place it next to SqlType, which already plays the same role for the two COLUMN members. Each kind of item then gets an expression that yields a complete Storage, and one function writes it to the item in work.

With that, the same X(4) COMP-3 item never passes through the varchar state. The packed function computes the size 3 and returns packed_u, 3, 6 and DOUBLE together, and these values are stored once. The final contents of the FIELD and the COLUMN are identical to today's, because the arithmetic still goes through packed_size and mul32.

Float and date items depend on nothing in the PICTURE for these four parts, so they become constants. A float is double_float, 8 bytes, display size 15 and DOUBLE. A date is vmsdate8, 8 bytes, display size 20 and a timestamp column of length 16. For a date item with a digit_count of 10, the present lines first store a varchar length of 10 and a display size of 10, and then replace them with 16 and 20. The new lines store 16 and 20 directly.

The display item gets a function of its own. It takes its type from class_type_name, and uses info.digit_count as the size, the display size and the varchar length. That function still needs the sign kind as a number, because class_type_name takes it. The packed and binary functions only ask whether the sign is 0, so they can take a bool. The default label stays the display case, so a usage code without a case of its own still gets one byte per position.

The binary mapping keeps its lookup unchanged: state.hpux picks the table and info.digit_count picks the row. What changes is that the function returns the values of the row instead of assigning them to the field. The rule for the column must keep its order. A scale other than 0 takes row.scaled before the sign is considered, and a negative scale counts as scaled too. The present code marks this as deliberate, so I keep the comment beside the condition. A signed item with scale -1 therefore still gets row.scaled.

field->scale is not part of the value. It comes from info.scale through to16 for every item, whatever its USAGE, and no branch touches it. Putting it in Storage would force each function to carry a number it has no say in, so map_storage keeps writing it directly.

I considered a smaller change: leave the defaults in place and set field->size there as well. That removes the asymmetry, but a reader would still have to replay the writes, and a forgotten set_column would still go unnoticed. I also considered one table indexed by usage code. It suits float and date items, but packed, binary and display items compute their values from the digits or the sign, so the table would need function pointers and would be harder to read than a switch. A switch that returns a Storage puts the whole decision in one place.

The new shape does not make mistakes impossible. An initializer that leaves out its last members still compiles and yields zeros for them. That is still better than today, because the values of a kind stand side by side, and a missing one would be a plain zero instead of a leftover from a display item or an earlier state.

Callers should notice nothing. The signature of map_storage stays, and it still works on state.cur_field and state.cur_column. The parser side calls it as map_storage(analyse_picture(field)), and analyse_picture may set the sign to 1. The argument is evaluated before the body runs, so reading the sign inside map_storage remains correct. Group items go through map_group_storage, which does not depend on set_column, so that function can give way to one that writes both the FIELD and the COLUMN. Two comments have to follow: the one about three overwriting steps becomes false, and the head of the file should say that the storage is worked out first and written afterwards.

Tests should pin the final values for each kind of item, since the intermediate ones disappear. The useful cases are X(4) COMP-3 with 3, 6 and a double column; a float and a date item whose digit counts differ from 15 and 20; a display item whose size, display size and varchar length all equal its digit count; and binary items with scale 0 and scale -1, signed and unsigned. It also helps to fill the field and the column with odd values beforehand, so that a member that is not written shows up. The tests that already call map_storage with scales 0 and -1 probably cover part of the binary side, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // Storage and type mapping: what the FIELD and COLUMN rows say about an
 // item, from its PICTURE analysis, USAGE code, sign kind and the -h flag.
 // Called by close_data_entry, for elementary items and for opened groups.
+// The storage of an elementary item is worked out as one value first and
+// only then written to its FIELD and COLUMN.
 #include "layout/layout.h"
 
 namespace {
@@ -9,6 +11,14 @@
 struct SqlType {
     TypeName name;
     std::int32_t length;
+};
+
+// All that USAGE, PICTURE and sign decide about an elementary item but its scale.
+struct Storage {
+    TypeName type_name;         // FIELD type
+    std::int32_t size;          // bytes in the record
+    std::int32_t display_size;  // display width
+    SqlType column;             // COLUMN type and length
 };
 
 // One row of a binary size table, for a range of digit counts.
@@ -27,6 +37,11 @@
 constexpr SqlType DOUBLE{TypeName::double_float, 8};
 constexpr SqlType INTEGER{TypeName::integer, 4};
 constexpr SqlType SMALLINT{TypeName::smallint, 2};
+
+// Items whose storage the USAGE alone decides, whatever the PICTURE says.
+constexpr Storage FLOAT_STORAGE{TypeName::double_float, 8, 15, DOUBLE};
+constexpr Storage DATE_STORAGE{TypeName::vmsdate8, 8, 20, {TypeName::timestamp, 16}};
+
 using T = TypeName;
 
 // Binary items by default. The last row takes every other count, 0 among them.
@@ -58,11 +73,14 @@
     return table[N - 1];
 }
 
-// Sets the column of the item in work.
-void set_column(const SqlType &type)
+// Writes a storage to the FIELD and the COLUMN of the item in work.
+void set_storage(const Storage &storage)
 {
-    state.cur_column->type_name = type.name;
-    state.cur_column->length = type.length;
+    state.cur_field->type_name = storage.type_name;
+    state.cur_field->size = storage.size;
+    state.cur_field->display_size = storage.display_size;
+    state.cur_column->type_name = storage.column.name;
+    state.cur_column->length = storage.column.length;
 }
 
 // FIELD type by class and sign kind; none for an item of no class.
@@ -86,6 +104,13 @@
     }
 }
 
+// A display item: one byte per position, its type by class and sign kind.
+Storage display_storage(const PictureInfo &info, std::int16_t sign)
+{
+    return {class_type_name(info.item_class, sign), info.digit_count, info.digit_count,
+            {TypeName::varchar, info.digit_count}};
+}
+
 // Digit count halved, rounded down, plus 1: the bytes of a packed item.
 std::int32_t packed_size(std::int32_t digits)
 {
@@ -95,61 +120,51 @@
     return add32(half, 1);
 }
 
+// A packed item: two display positions for each byte.
+Storage packed_storage(std::int32_t digits, bool is_signed)
+{
+    std::int32_t size = packed_size(digits);
+    return {is_signed ? TypeName::packed : TypeName::packed_u, size, mul32(size, 2), DOUBLE};
+}
+
 // A binary item by the table that -h picks.
-void map_binary(FieldDef *field, const PictureInfo &info)
+Storage binary_storage(const PictureInfo &info, bool is_signed)
 {
     const BinaryRow &row = state.hpux != 0 ? binary_row(WIDE_BINARY, info.digit_count)
                                            : binary_row(DEFAULT_BINARY, info.digit_count);
-    bool is_signed = field->sign != 0;
-    field->type_name = is_signed ? row.signed_type : row.unsigned_type;
-    field->size = row.size;
-    field->display_size = row.display_size;
+    const SqlType &whole = is_signed ? row.whole_signed : row.whole_unsigned;
     // deliberate: a negative scale (P letters behind V) counts as scaled too.
-    if (info.scale != 0)
-        set_column(row.scaled);
-    else
-        set_column(is_signed ? row.whole_signed : row.whole_unsigned);
+    return {is_signed ? row.signed_type : row.unsigned_type, row.size, row.display_size,
+            info.scale != 0 ? row.scaled : whole};
+}
+
+// The storage of an elementary item by its USAGE code.
+Storage usage_storage(const FieldDef &field, const PictureInfo &info)
+{
+    bool is_signed = field.sign != 0;
+    // deliberate: a USAGE decides over the class, so X(4) COMP-3 is packed.
+    switch (field.usage) {
+    case 3:
+    case 6:
+        return packed_storage(info.digit_count, is_signed);
+    case 2:
+        return FLOAT_STORAGE;
+    case 4:
+        return DATE_STORAGE;
+    case 0:
+        return binary_storage(info, is_signed);
+    default:
+        return display_storage(info, field.sign);
+    }
 }
 
 }  // namespace
 
-// Type names and sizes of an elementary item, in three overwriting steps.
+// Type names, sizes and scale of an elementary item, each written once.
 void map_storage(const PictureInfo &info)
 {
-    FieldDef *field = state.cur_field;
-    field->type_name = class_type_name(info.item_class, field->sign);
-    state.cur_column->type_name = TypeName::varchar;
-    state.cur_column->length = info.digit_count;
-    field->display_size = info.digit_count;
-    field->scale = to16(info.scale);
-    // deliberate: a USAGE decides over the class, so X(4) COMP-3 is packed.
-    switch (field->usage) {
-    case 3:
-    case 6:
-        field->type_name = field->sign != 0 ? TypeName::packed : TypeName::packed_u;
-        field->size = packed_size(info.digit_count);
-        field->display_size = mul32(field->size, 2);
-        set_column(DOUBLE);
-        break;
-    case 2:
-        field->type_name = TypeName::double_float;
-        field->size = 8;
-        field->display_size = 15;
-        set_column(DOUBLE);
-        break;
-    case 4:
-        field->type_name = TypeName::vmsdate8;
-        field->size = 8;
-        field->display_size = 20;
-        set_column(SqlType{TypeName::timestamp, 16});
-        break;
-    case 0:
-        map_binary(field, info);
-        break;
-    default:  // display: one byte per position
-        field->size = info.digit_count;
-        break;
-    }
+    set_storage(usage_storage(*state.cur_field, info));
+    state.cur_field->scale = to16(info.scale);
 }
 
 // A group's types follow the -s option; its size is known only at its close.
